The tests of Form1's value calculation follow Vrednost while the window moves forward and while a change is still being edited. They do not check it when moving backwards, after a post, after a cancelled insert, after cancelling an edit that overflowed, or for the other held records during an edit. They also miss a stored record whose product overflows when the window opens: the table should stay open, keep the failure, leave that value null and still calculate the next record. Please cover these cases, because users see a wrong or missing value directly in the grid.

The loop over expected checks each record by its Sifra, then that Vrednost is not null, then that it equals the expected double exactly, and moves on with table.next(). That is a good check, but it runs in one direction only. The table calculates at every read, and a backward move can read records through a different path than a forward one, so a fault there would pass this loop unnoticed.

The editing test has a similar limit at its end. It sets Table1Cena to 2.5 after Kolicina became 4, expects 10.0, and stops while the record is still being inserted. The overflow test stops after the product just below the largest double, also without leaving the edit. In both, the last state checked is an unfinished one, so what the user sees after finishing or abandoning the change stays open.

The opening of the window is the case I care about most. TTable promises that a failure of the first reads, once the table is open, does not fail the loading: the table stays open and the failure is kept for takeFailureAfterLoading. It also promises that the record whose calculation failed is kept without a calculated value. A goods table with one absurd quantity must not stop the program from starting, so this promise deserves a test in the place where the calculation itself is tested.

Most of the new cases ask the same question: is this the record I mean, and is its value exactly this? I move the three checks of the loop into a fixture member, expectValueOf, which takes the code and the value. The Sifra check stays an ASSERT, but inside a member function an ASSERT only returns from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong record still ends the test at once as it does today. In the other tests a plain call is enough, since a failure there is still recorded.

For the backward pass I call table.last() and walk expected from its end with prior(). I could start from wherever the final next() leaves the table, but then the pass would also depend on how a move past the last record behaves, which is a separate matter. The expected values are the same in both directions. The fourth record is the interesting one: 1.1531731123893476 times 1.3905896822340258 must be 0x1.9a84ea6842dccp+0 on the way back too, and the EXPECT_NE that follows still shows that a plain double product gives something else.

The held records need their own test, because the grid draws rows other than the current one through a HeldRecordScope. With NumberedGoods(5), record n has Kolicina n and Cena 2. Setting Kolicina of the current record to 10 gives 20.0 for the first place, while the places after it must still give 4.0, 6.0 and so on. A calculation that used the edited record's fields for a neighbour, or wrote its result into the wrong record, would show up here.

How many records the window holds depends on what its views ask for, so I loop up to heldCount() and assume no particular number. The grid of the unshown window probably asks for several rows, but I do not want the test to fix the layout of the form. If only one record were held, the loop would still be correct, although it would then say nothing about neighbours. After the loop I check the current record once more, with no scope in force.

For the post I again use NumberedGoods, since its records have every stored field filled. A sparse record could be refused at post if one of the text fields is marked Required in the window definition; that would have to be checked, and full records avoid the question. With Kolicina changed from 1 to 7.5 and Cena 2, the value must be 15.0 after the post, with the table back in dsBrowse, and the next record must still give 4.0.

The same test then reads the file back to show that Kolicina is stored as 7.5 and Cena is still 2.0. StoredGoods does this through an engine of its own, and a small fixture member passes it the private folder. I destroy the window before reading, so that the result cannot depend on how the form shares the table file.

The two unfinished tests get a cancel each. After the cancelled insert the table must be back on the record with code 1 and its value 20.0. After the cancelled edit in the overflow test the value must be 2.0 * 1e200 again: doubling is exact in binary, so the comparison needs no tolerance. This matters because Vrednost has been null during that edit, and a null or a value from the abandoned Kolicina must not survive the cancel.

The overflow at opening uses two records. The first has 1e200 for both Kolicina and Cena, and the second has 2.0 and 10.0. I put the overflowing record first because the window always reads the first record when it opens, whatever number of records the grid asks for. Expected are dsBrowse, a kept failure that rethrows as EOverflow, a null Vrednost on the first record, and 20.0 after next(). Expecting the TForm1 constructor to throw would be wrong, since only a fault in the definition or a failure of the open itself does that. The window is not shown in the test, so its error box should not come into play.

On the includes, the file now names EOverflow in one more test and uses HeldRecordScope, std::exception_ptr, std::unique_ptr and std::vector directly. I include the headers that declare them instead of relying on what data/table.h happens to bring in. The program itself needs no change: the tests pin down behaviour that the table and the window already promise.

@@ -1,18 +1,23 @@
 // The value calculation of the main window, Izracunaj_vrednost, on the goods table that the
 // window opens from "Robe.db" in the working folder.
+#include "data/errors.h"
 #include "data/float_field.h"
 #include "support/goods_table_file.h"
 #include "support/temp_folder.h"
 #include "data/smallint_field.h"
 #include "data/storage/native_engine.h"
 #include "data/table.h"
+#include "data/viewed_dataset.h"
 #include "ui/form1.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace velkaro::test {
 namespace {
@@ -33,6 +38,14 @@
     }
     // Records with a code, a quantity and a price (the others blank).
     void makeTable(const std::vector<GoodsRecord>& records) { MakeGoodsTable(folder_.path(), records); }
+    std::vector<GoodsRecord> storedGoods() const { return StoredGoods(folder_.path()); }
+    // The record being read has the code `sifra` and exactly the value `value`.
+    void expectValueOf(int sifra, double value) const
+    {
+        ASSERT_EQ(form_->Table1->findField(QStringLiteral("Sifra"))->asInteger(), sifra);
+        EXPECT_FALSE(form_->Table1Vrednost->isNull()) << sifra;
+        EXPECT_EQ(form_->Table1Vrednost->asFloat(), value) << sifra;
+    }
 
     storage::NativeEngine engine_;
     std::unique_ptr<TForm1> form_;
@@ -60,12 +73,30 @@
     };
     const std::vector<Expected> expected = {{1, 0.0}, {2, 0.0}, {3, -6.0}, {4, 0x1.9a84ea6842dccp+0}, {5, 0.0}};
     for (const Expected& e : expected) {
-        ASSERT_EQ(form_->Table1->findField(QStringLiteral("Sifra"))->asInteger(), e.sifra);
-        EXPECT_FALSE(form_->Table1Vrednost->isNull()) << e.sifra;
-        EXPECT_EQ(form_->Table1Vrednost->asFloat(), e.value) << e.sifra; // exactly
+        ASSERT_NO_FATAL_FAILURE(expectValueOf(e.sifra, e.value));
         table.next();
     }
+    // The same values on the way back.
+    table.last();
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+        ASSERT_NO_FATAL_FAILURE(expectValueOf(e->sifra, e->value));
+        table.prior();
+    }
     EXPECT_NE(1.1531731123893476 * 1.3905896822340258, 0x1.9a84ea6842dccp+0);
+}
+
+TEST_F(Form1CalculationTest, EditingChangesTheValueOfTheCurrentRecordOnly)
+{
+    makeTable(NumberedGoods(5));
+    form_ = std::make_unique<TForm1>(engine_);
+    TTable& table = *form_->Table1;
+    table.edit();
+    form_->Table1Kolicina->setAsFloat(10);
+    for (int place = 0; place < table.heldCount(); ++place) {
+        const HeldRecordScope scope(table, place);
+        expectValueOf(place + 1, place == 0 ? 20.0 : 2.0 * (place + 1));
+    }
+    expectValueOf(1, 20.0);
 }
 
 TEST_F(Form1CalculationTest, EditingRecalculatesAndCancelRestores)
@@ -83,6 +114,26 @@
     EXPECT_EQ(form_->Table1Vrednost->asFloat(), 0.0);
     form_->Table1Cena->setAsFloat(2.5);
     EXPECT_EQ(form_->Table1Vrednost->asFloat(), 10.0);
+    form_->Table1->cancel();
+    expectValueOf(1, 20.0);
+}
+
+TEST_F(Form1CalculationTest, PostKeepsTheValueOfTheChangedRecord)
+{
+    makeTable(NumberedGoods(2));
+    form_ = std::make_unique<TForm1>(engine_);
+    form_->Table1->edit();
+    form_->Table1Kolicina->setAsFloat(7.5);
+    form_->Table1->post();
+    ASSERT_EQ(form_->Table1->state(), dsBrowse);
+    expectValueOf(1, 15.0);
+    form_->Table1->next();
+    expectValueOf(2, 4.0);
+    form_.reset();
+    const std::vector<GoodsRecord> stored = storedGoods();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].kolicina, 7.5);
+    EXPECT_EQ(stored[0].cena, 2.0);
 }
 
 TEST_F(Form1CalculationTest, OverflowLeavesTheValueNull)
@@ -101,6 +152,22 @@
     // A product just below the largest double still fits.
     form_->Table1Kolicina->setAsFloat(1.7976931348623157e108);
     EXPECT_EQ(form_->Table1Vrednost->asFloat(), 1.7976931348623157e108 * 1e200);
+    form_->Table1->cancel();
+    expectValueOf(1, 2.0 * 1e200);
+}
+
+TEST_F(Form1CalculationTest, OverflowAtTheOpeningIsKeptAndTheTableStaysOpen)
+{
+    makeTable({{.sifra = 1, .kolicina = 1e200, .cena = 1e200},
+               {.sifra = 2, .kolicina = 2.0, .cena = 10.0}});
+    form_ = std::make_unique<TForm1>(engine_);
+    ASSERT_EQ(form_->Table1->state(), dsBrowse);
+    const std::exception_ptr failure = form_->Table1->takeFailureAfterLoading();
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), EOverflow);
+    EXPECT_TRUE(form_->Table1Vrednost->isNull());
+    form_->Table1->next();
+    expectValueOf(2, 20.0);
 }
 
 TEST_F(Form1CalculationTest, WindowWithoutItsTableFileIsNotCreated)
